The three row types for the table-driven tests of HTML sniffing, the extension table and the content type rule each declare their own name, their own expected value and an identical PrintTo. Each of the three suites also carries its own copy of the lambda that turns a row into a test name. A change to how rows are reported has to be made in several places and can easily drift. Please have the rows share one definition of how they are named and printed. Every row, its expected result and its reported test name must stay as they are.

SniffCase, ExtensionCase and ContentTypeCase are three separate structs with the same skeleton. Each starts with a `const char* name`, continues with what goes into the function under test, ends its data with the expected result, and then declares a friend PrintTo that writes `c.name`. The three PrintTo bodies are identical except for the parameter type. The instantiations repeat themselves as well, because each one passes the same lambda that returns `std::string(info.param.name)`.

The repetition is harmless today, but it spreads one decision over six places. The decision is that a row is known by its name, both in the test's own name and when gtest prints the parameter. If someone later wants to print more than the name, or adds a fourth table, they have to find and copy both pieces. A row type that lacks PrintTo would still compile, and gtest would probably fall back to dumping the object's raw bytes, which is an easy mistake to miss in review.

I want one struct template, NamedCase, with the members name, input and expected and with the single PrintTo. SniffCase becomes an alias for `NamedCase<std::string, bool>`, and ExtensionCase becomes an alias for `NamedCase<std::string, std::string>`. Keeping the old type names as aliases means that the rows of those two tables need no rewriting, since the member order is still name, input, result. `SniffCase{"Empty", "", false}` initialises the same three values as before.

ContentTypeCase is the one that does not fit directly, because content_type_for takes a path and a body. I give it a small aggregate, PathAndBody, as its input type, and I put braces around those two strings in its seven rows. Brace elision would let the flat rows compile unchanged, but Clang can warn about missing braces there. The explicit braces also separate what goes in from what must come out, which helps in a row made of four strings.

A common base struct that holds name and PrintTo is the obvious alternative. It would keep member names such as media_type, but the rows are aggregates, so the base would become a subobject of its own in the initialiser. Every row of all three tables would then need an inner pair of braces around its name, or would rely on brace elision. A constrained free PrintTo template is also possible, but it would compete with gtest's own generic PrintTo and depend on overload ordering by constraints. A friend defined inside the class template is an ordinary non-template function for each instantiation, so it wins just as the present friends do.

The cost of the template is that body, html, path, media_type and content_type give way to input and expected in the test bodies. I accept that, because each TEST_P passes the input straight to one named function, so `looks_like_html(GetParam().input)` still says what the input is. For the content type suite, path and body keep their names inside PathAndBody. The expression text that gtest prints when an EXPECT_EQ fails changes accordingly, while the values it compares do not.

The lambdas need no replacement of my own. gtest already provides `testing::PrintToStringParamName`, which builds the name by printing the parameter. Since PrintTo writes exactly `c.name`, the result is the same string that the lambda returns. The test name and the printed parameter then come from one function. The consequence to remember is that anything added to PrintTo later also ends up in the test name, where gtest only accepts letters, digits and underscores. I mention that link in the comment on NamedCase.

The row NulBeforeTag shows that nothing is lost. Its body is `std::string("\0<html>", 7)` and its expected result is false. At present the lambda returns "NulBeforeTag" and gtest reports the test as Bodies/HtmlSniff.RecognisesHtml/NulBeforeTag. With the shared template, the same seven bytes land in input, false lands in expected, and PrintTo writes "NulBeforeTag", so the reported name is identical. Input has to remain a std::string there, because a C string would end at the NUL, so the comment saying so moves to the alias.

The row SignatureBeatsExtension covers the nested form. Today its flat strings fill path with "style.css", body with "<html>" and content_type with "text/html". Afterwards the inner braces fill `input.path` and `input.body` with the first two, and expected holds "text/html". The call is still content_type_for with "style.css" and "<html>", compared with the same string.

These are tests themselves, so no further test is called for. What I have to check is that each suite still registers the same names, since a filter in someone's build script may rely on them, and that each row still carries its old values. The rest of the program is untouched, because the row types sit in an anonymous namespace and the functions under test are called with the same arguments as before.

@@ -15,6 +15,18 @@
 
 namespace zm {
 namespace {
+
+// One row of a table below: what goes in, what must come out, and the name that gtest reports.
+// PrintTo writes the name alone, because PrintToStringParamName makes the test's name from it and
+// a test's name may hold only letters, digits and underscores.
+template <typename Input, typename Expected>
+struct NamedCase {
+  const char* name;
+  Input input;
+  Expected expected;
+
+  friend void PrintTo(const NamedCase& c, std::ostream* os) { *os << c.name; }
+};
 
 // ---- HTML signatures ---------------------------------------------------------
 
@@ -45,18 +57,14 @@
   }
 }
 
-struct SniffCase {
-  const char* name;
-  // A std::string rather than a C string, so that a body can contain a NUL.
-  std::string body;
-  bool html;
-
-  friend void PrintTo(const SniffCase& c, std::ostream* os) { *os << c.name; }
-};
+// The input is a std::string rather than a C string, so that a body can contain a NUL.
+using SniffCase = NamedCase<std::string, bool>;
 
 class HtmlSniff : public testing::TestWithParam<SniffCase> {};
 
-TEST_P(HtmlSniff, RecognisesHtml) { EXPECT_EQ(looks_like_html(GetParam().body), GetParam().html); }
+TEST_P(HtmlSniff, RecognisesHtml) {
+  EXPECT_EQ(looks_like_html(GetParam().input), GetParam().expected);
+}
 
 // "<BR>" shows that a failed match on "<B" must not end the search, as "<BR" is listed too.
 // Exactly five whitespace characters may come before the tag: tab, line feed, form feed, carriage
@@ -85,23 +93,17 @@
         SniffCase{"WhitespaceOnly", " \n\t", false},
         SniffCase{"Empty", "", false},
         SniffCase{"NulBeforeTag", std::string("\0<html>", 7), false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 // ---- Extension table -----------------------------------------------------------
 
-struct ExtensionCase {
-  const char* name;
-  // Only the text after the last dot of the whole path matters, and its case counts.
-  std::string path;
-  std::string media_type;
-
-  friend void PrintTo(const ExtensionCase& c, std::ostream* os) { *os << c.name; }
-};
+// The input is a path. Only the text after its last dot matters, and the case of that text counts.
+using ExtensionCase = NamedCase<std::string, std::string>;
 
 class ExtensionTable : public testing::TestWithParam<ExtensionCase> {};
 
 TEST_P(ExtensionTable, GivesTheMediaType) {
-  EXPECT_EQ(media_type_for_path(GetParam().path), GetParam().media_type);
+  EXPECT_EQ(media_type_for_path(GetParam().input), GetParam().expected);
 }
 
 // There are two different defaults. A path without any dot is application/octet-stream, while one
@@ -134,26 +136,24 @@
                     ExtensionCase{"DotFile", ".env", "text/html"},
                     ExtensionCase{"NoExtension", "a/readme", "application/octet-stream"},
                     ExtensionCase{"EmptyPath", "", "application/octet-stream"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 // ---- Choosing between the signature and the extension ---------------------------
 
-struct ContentTypeCase {
-  const char* name;
+struct PathAndBody {
   std::string path;
   // Just long enough to have or lack a signature; the rest of a real file would not change the
   // result.
   std::string body;
-  std::string content_type;
+};
 
-  friend void PrintTo(const ContentTypeCase& c, std::ostream* os) { *os << c.name; }
-};
+using ContentTypeCase = NamedCase<PathAndBody, std::string>;
 
 class ContentType : public testing::TestWithParam<ContentTypeCase> {};
 
 // Passes path and body together, which is where the two sources can disagree.
 TEST_P(ContentType, PrefersTheSignatureExceptForSvg) {
-  EXPECT_EQ(content_type_for(GetParam().path, GetParam().body), GetParam().content_type);
+  EXPECT_EQ(content_type_for(GetParam().input.path, GetParam().input.body), GetParam().expected);
 }
 
 // A body of "<html>" turns style.css into text/html but leaves missing.svg as image/svg+xml. The
@@ -162,14 +162,14 @@
 // table.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ContentType,
-    testing::Values(ContentTypeCase{"SvgPathSkipsSniffing", "missing.svg", "<html>", "image/svg+xml"},
-                    ContentTypeCase{"SignatureBeatsExtension", "style.css", "<html>", "text/html"},
-                    ContentTypeCase{"SignatureBeatsMissingExtension", "dashboard", "<p>x", "text/html"},
-                    ContentTypeCase{"UpperCaseSvgIsSniffed", "LOGO.SVG", "<div>x", "text/html"},
-                    ContentTypeCase{"NoSignatureUsesExtension", "app.js", "let x;", "text/javascript"},
-                    ContentTypeCase{"NoSignatureNoExtension", "notes", "hello", "application/octet-stream"},
-                    ContentTypeCase{"NoSignatureUnknownExtension", "x.png", "\x89PNG", "text/html"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Values(ContentTypeCase{"SvgPathSkipsSniffing", {"missing.svg", "<html>"}, "image/svg+xml"},
+                    ContentTypeCase{"SignatureBeatsExtension", {"style.css", "<html>"}, "text/html"},
+                    ContentTypeCase{"SignatureBeatsMissingExtension", {"dashboard", "<p>x"}, "text/html"},
+                    ContentTypeCase{"UpperCaseSvgIsSniffed", {"LOGO.SVG", "<div>x"}, "text/html"},
+                    ContentTypeCase{"NoSignatureUsesExtension", {"app.js", "let x;"}, "text/javascript"},
+                    ContentTypeCase{"NoSignatureNoExtension", {"notes", "hello"}, "application/octet-stream"},
+                    ContentTypeCase{"NoSignatureUnknownExtension", {"x.png", "\x89PNG"}, "text/html"}),
+    testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace zm
